Text dense in characters beyond ASCII, such as Cyrillic or Chinese values, decodes wastefully: after each such character a whole block is tried again, and it fails at the next one. Decoding should adapt to such stretches and return to blocks once ASCII prevails, with unchanged output.

The fast path tries kBlock units, 64 of them, at once. When a block holds a unit that is not plain, the code commits the plain units before it, passes that one unit to Unit, and goes straight back to trying blocks. That suits a lone accented letter in ASCII text. In a Cyrillic or Chinese value the next unit is not plain either, so another block is narrowed only for `plain` to come out as 0 and one more unit to be settled. Each character then costs the narrowing of 64 units as well as its own conversion, probably for as long as a full block remains.

I want the decoder to stay with single units after such a character until the text looks like ASCII again. Stopping at the first plain unit would be simpler, but Cyrillic words are separated by spaces, so every word would still pay for a failed block. I therefore wait for a short run of plain units, and any other unit sets the count back to 0. I choose 8 for the run: spaces and short punctuation don't reach it, while key names and value syntax soon do. A smaller kBlock would lower the waste but also slow down the plain text that the block exists for.

Take 128 Cyrillic letters in one call. Today a block is tried at offset 0, again at offset 1, and so on. With the run, the block at offset 0 fails once, and the letters after it go through Unit directly. For ASCII text whose only other character is "é" at offset 10, blocks resume today at offset 11. They will resume at offset 19, after eight units taken singly, which is a small price.

The output has to stay identical, because Unit already settles every kind of unit, surrogates and NUL included. The single-unit loop must also stop at `count` and as soon as `ended_` is set, so that nothing after a NUL is written. A test should feed mixed text longer than several blocks, with runs of seven, eight and nine ASCII units between other characters, a surrogate pair and a NUL inside such a stretch. It should compare the text and the lost offsets with those from feeding the same units one at a time.

@@ -14,6 +14,12 @@
 // vanishes, few enough that a block with one other character costs little
 // when it is done again unit by unit.
 constexpr std::size_t kBlock = 64;
+
+// Plain units in a row that bring the fast path back after another
+// character: more than the spaces and punctuation between the words of a
+// text beyond ASCII, where a block would only fail again, and few enough
+// that a lone accented letter hardly delays the blocks.
+constexpr std::size_t kPlainRun = 8;
 
 inline bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -135,13 +141,18 @@
       at += kBlock;
       continue;
     }
-    // The units before the first other one are narrowed already; that one is
-    // settled alone, and the blocks go on right after it.
+    // The units before the first other one are narrowed already; from that
+    // one on they are settled singly, until kPlainRun plain ones in a row
+    // make a block worth trying again.
     std::size_t plain = 0;
     while (IsPlain(source[at + plain])) ++plain;
     out.Commit(plain);
     at += plain;
-    Unit(source[at++], out);
+    for (std::size_t run = 0; run < kPlainRun && at < count && !ended_; ++at) {
+      const char16_t unit = source[at];
+      run = IsPlain(unit) ? run + 1 : 0;
+      Unit(unit, out);
+    }
   }
 }
 
